The CPU probe tests trust the probe more than they should. The fake processor hands out the leaf 7 feature bits for any sub-leaf and the XCR0 value for any XGETBV index, so a probe that reads the wrong register still passes. Make such a read fail. Also check, for both accepted vendors, that losing any one of the required AVX-512 features or saved register states gives the right answer, and cover an AMD-like vendor prefix, matching letters later in the vendor string, and leaf 7 as the highest leaf. Failures should describe the whole fake processor.

The probe is what decides whether a host may use the library at all and which kernel set runs, so a wrong answer means either a refused processor or an illegal instruction in the middle of hashing. The tests feed it a fake processor through the two function pointers of CpuQuery, which is the right design. However, the fakes are more forgiving than a real processor, and that is where I start.

fake_cpuid leaves its second parameter unnamed, so the sub-leaf is thrown away. A probe that asked for leaf 7, sub-leaf 1 would still receive the AVX2 bit and the AVX-512 bits, although real hardware reports those in sub-leaf 0. fake_xgetbv has the same weakness: its index parameter is unnamed, and the fake returns g_current->xcr0 whatever register is requested, although XCR0 is index 0.

Take the "GenuineIntel" row with max_leaf 0x16 and xcr0 0x7 in which avx2 and osxsave are both true. If the probe mistakenly reads sub-leaf 1, the present fake sets bit 5 of ebx anyway, probe_avx2 gives 1, and the mistake goes unnoticed. With the sub-leaf honoured, ebx is 0, the probe gives 0 and the expectation of 1 fails. Likewise, a read of index 1 gets 0x7 today and would get 0 afterwards, which again turns a silent pass into a failure.

I considered putting EXPECT_EQ calls for the sub-leaf and the index inside the fakes. That would complain about the argument directly, but it would also tie the fakes to test assertions, and for leaves 0 and 1 the sub-leaf has no meaning, so those must stay unconstrained. Answering zero for a wrong sub-leaf of leaf 7 or a wrong index keeps the fakes plain models of a processor, and the cases that expect 1 then catch the mistake. The probe's own source is something I still have to check here, but it probably passes 0 in both places, since it could hardly recognise real hardware otherwise.

The second gap is in how the requirements are exercised. The header promises that probe_avx512 needs F, DQ, BW and VL as well as XCR0 bits 5, 6 and 7, on top of what probe_avx2 needs, which includes XCR0 bits 1 and 2. That is nine conditions, and the clearest way to pin them is to start from a processor that satisfies all of them and take away exactly one at a time. The table probably has rows for several of these losses already, and those stay, because they also cover combinations such as a missing AVX2 bit under full AVX-512.

I write that as a separate test with loops instead of more table rows. Nine losses for two vendors would be eighteen rows of positional values, and a missing one would be hard to spot. In the loops each requirement is a named constant, so the list can be compared with the header at a glance. The expected values are still written out per loop and not computed from the bits, because a formula in the test would only repeat the probe's logic and could share its error.

As an example, the capable processor has xcr0 0xe7. Clearing XCR0_ZMM_HI256, which is bit 6, leaves 0xa7: probe_avx2 must still give 1 and probe_avx512 must give 0. Clearing XCR0_SSE instead leaves 0xe5, and then both must give 0, because AVX2 is the floor for AVX-512. The capable processor itself is checked first for each vendor, so a refusal further down can only come from the one thing removed.

A few boundaries belong in the table. "GenuIne Fake" shows that only the first four characters count for Intel, but its neighbours do not show the same for "Auth", so I add "Auth of Fake" with an expectation of 1. "HygoGenuAuth" carries both accepted prefixes in the wrong position and must be refused. For the leaf limit, the row with max_leaf 6 expects 0, and a row with max_leaf 7 expects 1 from both probes, which pins the comparison from both sides.

Two tests now need the same checks, so the body of the loop moves into expect_probes. It keeps everything it does today: both probes are compared with their expected values, and XGETBV must not have been called when osxsave is false. It sets g_current on every call, which matters because the new loops use a fresh local copy for each processor and the pointer must not be used after that copy is gone.

Moving the checks is also the moment to fix their messages. At present the probe_avx2 failure prints xcr0 in decimal, the probe_avx512 failure prints it in hexadecimal and omits the leaf and the AVX2 flag, and the XGETBV check says nothing about the processor. For xcr0 0xe7 the first message reads 231 and the second e7. A single SCOPED_TRACE gives all three checks the same description, with the numbers in hexadecimal, and that matters more once the processors come from loops and not from a row one can look up.

The test of the recorded flags uses native_cpu_query and not the fakes, so it needs no change. The probe and its header stay as they are too, since each new expectation follows from what the header already states. The one thing to confirm by running is that the stricter fakes do not expose an actual wrong sub-leaf or index; if they did, that would be a defect in the probe and not in the test.

@@ -24,10 +24,14 @@
 constexpr uint32_t AVX512_F = 1u << 16, AVX512_DQ = 1u << 17, AVX512_BW = 1u << 30, AVX512_VL = 1u << 31;
 constexpr uint32_t AVX512_ALL = AVX512_F | AVX512_DQ | AVX512_BW | AVX512_VL;
 
+// XCR0 bits: the register state the operating system saves.
+constexpr uint64_t XCR0_SSE = 1u << 1, XCR0_AVX = 1u << 2;
+constexpr uint64_t XCR0_OPMASK = 1u << 5, XCR0_ZMM_HI256 = 1u << 6, XCR0_HI16_ZMM = 1u << 7;
+
 const FakeProcessor* g_current = nullptr;
 bool g_xgetbv_called = false;
 
-CpuidRegisters fake_cpuid(uint32_t leaf, uint32_t) {
+CpuidRegisters fake_cpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidRegisters r{};
     if (leaf > g_current->max_leaf) return r;
     if (leaf == 0) {
@@ -37,15 +41,30 @@
         std::memcpy(&r.ecx, g_current->vendor + 8, 4);
     } else if (leaf == 1) {
         r.ecx = g_current->osxsave ? (1u << 27) : 0;
-    } else if (leaf == 7) {
+    } else if (leaf == 7 && subleaf == 0) {  // the other sub-leaves hold none of these bits
         r.ebx = (g_current->avx2 ? (1u << 5) : 0) | g_current->avx512_bits;
     }
     return r;
 }
 
-uint64_t fake_xgetbv(uint32_t) {
+uint64_t fake_xgetbv(uint32_t index) {
     g_xgetbv_called = true;
-    return g_current->xcr0;
+    return index == 0 ? g_current->xcr0 : 0;  // XCR0 is register 0
+}
+
+// Runs both probes on p and checks their answers.
+void expect_probes(const FakeProcessor& p) {
+    SCOPED_TRACE(testing::Message() << p.vendor << std::hex << " leaf " << p.max_leaf << " avx2 " << p.avx2
+                                    << " osxsave " << p.osxsave << " xcr0 " << p.xcr0 << " avx512 bits "
+                                    << p.avx512_bits);
+    g_current = &p;
+    g_xgetbv_called = false;
+    EXPECT_EQ(probe_avx2(CpuQuery{fake_cpuid, fake_xgetbv}), p.expected);
+    EXPECT_EQ(probe_avx512(CpuQuery{fake_cpuid, fake_xgetbv}), p.expected_avx512);
+    // XGETBV faults unless the OS enabled it.
+    if (!p.osxsave) {
+        EXPECT_FALSE(g_xgetbv_called);
+    }
 }
 
 TEST(CpuProbe, DecidesFromVendorFeaturesAndOsSupport) {
@@ -56,6 +75,9 @@
         {"HygonGenuine", 0x0d, true, true, 0x7, 0},    // other vendors are refused
         {"CentaurHauls", 0x0d, true, true, 0x7, 0},
         {"GenuIne Fake", 0x16, true, true, 0x7, 1},    // only the first four characters count
+        {"Auth of Fake", 0x10, true, true, 0x7, 1},
+        {"HygoGenuAuth", 0x0d, true, true, 0x7, 0},    // later characters do not
+        {"GenuineIntel", 7, true, true, 0xe7, 1, AVX512_ALL, 1},  // leaf 7 is the highest
         {"GenuineIntel", 6, true, true, 0x7, 0},       // leaf 7 not available
         {"GenuineIntel", 0, true, true, 0x7, 0},       // no standard leaf above 0
         {"GenuineIntel", 0x16, true, false, 0x7, 0},   // the OS does not enable XSAVE
@@ -75,17 +97,34 @@
         {"HygonGenuine", 0x0d, true, true, 0xe7, 0, AVX512_ALL, 0},
         {"GenuineIntel", 0x16, true, false, 0xe7, 0, AVX512_ALL, 0},
     };
-    for (const FakeProcessor& p : cases) {
-        g_current = &p;
-        g_xgetbv_called = false;
-        EXPECT_EQ(probe_avx2(CpuQuery{fake_cpuid, fake_xgetbv}), p.expected)
-            << p.vendor << " leaf " << p.max_leaf << " avx2 " << p.avx2 << " osxsave " << p.osxsave << " xcr0 "
-            << p.xcr0;
-        EXPECT_EQ(probe_avx512(CpuQuery{fake_cpuid, fake_xgetbv}), p.expected_avx512)
-            << p.vendor << " avx512 bits " << std::hex << p.avx512_bits << " xcr0 " << p.xcr0;
-        // XGETBV faults unless the OS enabled it.
-        if (!p.osxsave) {
-            EXPECT_FALSE(g_xgetbv_called);
+    for (const FakeProcessor& p : cases) expect_probes(p);
+}
+
+// A processor that runs both kernel sets, then the same one short of a single
+// AVX-512 feature or saved register state.
+TEST(CpuProbe, OneMissingFeatureOrStateIsEnoughToRefuse) {
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        const FakeProcessor capable = {vendor, 0x10, true, true, 0xe7, 1, AVX512_ALL, 1};
+        expect_probes(capable);
+        for (uint32_t feature : {AVX512_F, AVX512_DQ, AVX512_BW, AVX512_VL}) {
+            FakeProcessor p = capable;
+            p.avx512_bits &= ~feature;
+            p.expected_avx512 = 0;
+            expect_probes(p);
+        }
+        for (uint64_t state : {XCR0_OPMASK, XCR0_ZMM_HI256, XCR0_HI16_ZMM}) {
+            FakeProcessor p = capable;
+            p.xcr0 &= ~state;
+            p.expected_avx512 = 0;
+            expect_probes(p);
+        }
+        // Without the XMM or YMM state neither set runs.
+        for (uint64_t state : {XCR0_SSE, XCR0_AVX}) {
+            FakeProcessor p = capable;
+            p.xcr0 &= ~state;
+            p.expected = 0;
+            p.expected_avx512 = 0;
+            expect_probes(p);
         }
     }
 }
